The DecodePixelData fuzz target accepts results that break the decoder's contract. After a decode it only counts the entries left in the data set, so two wrong survivors pass. For the transfer syntax without a decoder, it does not look at the remaining entries at all. The failed frame list is only compared with the return value, so a number outside the clip, a repeated number or a missing failure under that syntax goes unnoticed. The target should stop on such results, so that fuzzing finds bookkeeping mistakes as well as overruns. Valid results must still pass, and inputs must keep their meaning.

After the call to DecodePixelData, the present code makes three checks. The guard bytes after total must still equal GUARD, decoded must agree with failed.empty(), and c.Count() must be 2 unless syntax equals SYNTAXES[5]. The guard check does its job. The other two are weaker than the behaviour they stand for, because one looks at a number of entries without their identity and the other looks only at whether the failure list is empty.

The contract in dicom/PixelData.h is more precise. The offset table, the fragments and the delimiter are removed, and (7FE0,0010) stays with UNDEFINED_LENGTH. Each frame that was not decoded has its number added to failedFrames. A transfer syntax without a decoder fails every frame after removing only the offset table. The target always supplies a destination, and its byte count is computed from frames, so the case where bad arguments leave the container unchanged should not arise here.

Take a data set with one offset table and one fragment, which makes five entries: pixel data, two items, the (FFFE,E0DD) delimiter and the (FFFC,FFFC) element. Suppose a mistake in the removal is off by one and deletes the first three entries. The delimiter and (FFFC,FFFC) remain, c.Count() is 2, and the present check passes although the pixel data element is gone. With the new checks, entry 0 must be (7FE0,0010) with UNDEFINED_LENGTH. It is the delimiter instead, so the target aborts. The correct outcome, the pixel data element followed by (FFFC,FFFC), passes both before and after.

The failure list has the same kind of hole. With three frames under SYNTAXES[5], a list holding only 0 and a false return value satisfy the present comparison, because decoded and failed.empty() are both false. The contract asks for three failures there, so I compare failed.size() with frames for that syntax. For every syntax I also require each number to lie from 0 to frames - 1 and to occur once. A list of 0, 0 and 7 has the right size for three frames but is still rejected, at the second 0.

I do not require the numbers to be in ascending order. The header says that the number of each failed frame is added, but it promises no order, and an abort on a valid order would be a false finding. Marking the numbers already seen is enough, and it does not depend on how the decoder walks the frames.

For the syntax without a decoder, the number of entries before the call is needed, so I take c.Count() once the last element is appended. When there is at least one item, that count is above 3, exactly one entry must have gone, and the delimiter must still stand just before the last entry. When the input is too short to give any item, there is no offset table to remove. The contract does not spell out that case, so I check only the first and last entries there. The count also does not prove which item was removed. It proves that one was, which is what the contract lets me state simply.

Both outcomes share the requirement on the first and last entries, so a small helper that compares tag and length through ElementAt serves all of them. ElementAt returns null for an index outside the container, so a container that is too short leads to the intended abort. The first entry is tested before c.Count() - 1 is used, so an empty container cannot cause a confusing index. I also give SYNTAXES[5] a name, since several conditions now depend on it.

The bytes of an input keep their meaning, so a saved corpus still builds the same data sets. The comment at the top says that every item must be consumed, which is not true for the syntax without a decoder, so it has to state both outcomes. It is worth replaying inputs for that syntax with no items, with only an offset table and with several fragments, since these are the cases where the new conditions differ.

@@ -1,8 +1,12 @@
 // Fuzz target for DecodePixelData: a data set with encapsulated pixel data
 // whose transfer syntax, frame count, sample size, offset table and fragments
 // come from the input, decoded into fixed-size 16 x 16 frame slots. The
-// slots are followed by guard bytes that must survive, and every item after
-// the pixel data element must be consumed.
+// slots are followed by guard bytes that must survive. What must be left of
+// the data set is the pixel data element, still of undefined length, and the
+// element after the encapsulated data, with nothing between them. Under the
+// transfer syntax without a decoder every frame must fail and one item, the
+// offset table, be removed. Failed frames must be frames of the clip, each
+// reported once.
 //
 // Input: byte 0 picks the transfer syntax, byte 1 the frames (bits 0-1, 1 to
 // 3), 16-bit samples (bit 2) and colour (bit 3); then records of a 16-bit
@@ -24,6 +28,26 @@
 constexpr std::string_view SYNTAXES[] = {"1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51",
                                          "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.4.100",
                                          "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81"};
+
+// The one of them that DecodePixelData has no decoder for.
+constexpr std::string_view NO_DECODER = SYNTAXES[5];
+
+// Entry index of c is an element with this tag and length.
+bool Holds(const fw::DcmObj &c, std::size_t index, fw::Tag tag, std::uint32_t length) {
+  const fw::DcmTag *entry = c.ElementAt(index);
+  return entry != nullptr && entry->Is(tag) && entry->length == length;
+}
+
+// Every number is a frame of the clip, and none comes twice.
+bool AreDistinctFrames(const std::vector<int> &numbers, int frames) {
+  std::vector<bool> seen(static_cast<std::size_t>(frames), false);
+  for (const int number : numbers) {
+    if (number < 0 || number >= frames || seen[static_cast<std::size_t>(number)])
+      return false;
+    seen[static_cast<std::size_t>(number)] = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
   }
   c.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
   c.Append(fw::DcmTag::FromBytes(0xFFFC, 0xFFFC, 0, nullptr, "OB"));
+  const std::size_t entries = c.Count(); // 3 without any item
 
   const std::size_t total = static_cast<std::size_t>(frames) * SIDE * SIDE * components * (bitsAllocated / 8);
   std::vector<std::uint8_t> destination(total + GUARD_BYTES, GUARD);
@@ -65,7 +90,17 @@
       std::abort(); // a frame was written past the destination
   if (decoded != failed.empty())
     std::abort();
-  if (syntax != SYNTAXES[5] && c.Count() != 2)
+  if (!AreDistinctFrames(failed, frames))
+    std::abort(); // a frame outside the clip, or one reported twice
+  if (syntax == NO_DECODER) {
+    if (failed.size() != static_cast<std::size_t>(frames))
+      std::abort(); // a frame did not fail without a decoder
+    if (entries > 3 && (c.Count() != entries - 1 || !Holds(c, c.Count() - 2, {0xFFFE, 0xE0DD}, 0)))
+      std::abort(); // not just one item removed
+  } else if (c.Count() != 2) {
     std::abort(); // fragments left behind
+  }
+  if (!Holds(c, 0, {0x7FE0, 0x0010}, fw::UNDEFINED_LENGTH) || !Holds(c, c.Count() - 1, {0xFFFC, 0xFFFC}, 0))
+    std::abort(); // the wrong entries were removed
   return 0;
 }
